The autopilot benchmarks tell us how many game seconds run per second of wall time, and how much of a frame the autopilot's own decisions take. Everything else is lumped together as the game's frame, so when the rate drops we cannot tell from the benchmark whether physics, navigation, scripts or something else got slower. A single very slow frame also disappears in the average.

Please make it possible to get, for the same two levels, the mean time per frame spent in each engine system and the slowest frame. The existing benchmarks must stay unprofiled, because the speed goal is judged on them.

`PlayLevel` publishes two counters. `game_s` is the rate of game seconds, and `decide_us` divides the wall time around `autopilot.Step()` by the number of frames. `PlayToTheEnd` takes its clock readings around `autopilot.Step()` alone, so the cost of `world.Frame(kStep)` shows up only inside the overall rate. If `game_s` falls while `decide_us` holds still, the benchmark says that the game's frame got slower, but it gives no hint of which part did.

The engine already has what is needed to answer that. `World` owns a `FrameProfile` that is off until enabled. It splits the frame time into sections such as scripts, physics step, queries and navigation, and it counts whatever no section claims as other. Sections hold only the time spent in them alone, so the means of all sections add up to the mean frame. I therefore read this profile and put no further `steady_clock` calls into the benchmark. Timing from outside could measure `world.Frame` only as a whole, which adds little to what `game_s` and `decide_us` already imply.

The main decision is whether to profile the existing benchmarks or to add separate ones. An enabled profile reads the clock at the start and end of sections, and a game that makes many small queries pays for that many times per frame. Switching it on everywhere would lower `game_s` by an unknown amount and blur the comparison with the goal of 500 game seconds per second. I leave `BM_AutopilotCareerLevel` and `BM_AutopilotOpenWorldDelivery` unprofiled and register two more benchmarks that play the same mode and level numbers with the profile on. They still report `game_s`, so the cost of profiling can be read off by comparing each pair.

The names need some care. The documented command filters on `Autopilot|PlainBullet`, and the filter matches anywhere in a name. If the new benchmarks had `Autopilot` in their names, that command would start to play each level twice. With `BM_ProfiledCareerLevel` and `BM_ProfiledOpenWorldDelivery` the documented command selects the same benchmarks as before, and the filter `Profiled` selects the new pair. A run with no filter does take longer, since it now includes them.

`PlayToTheEnd` builds its `World` as a local variable, so the profile is gone once the function returns. The totals have to be copied out at the point where `gm->isGameOver` is seen. The function already has one output parameter, `deciding`, and three more beside it would be clumsy. A small `Tally` struct carries the game seconds, the deciding time and the profile's figures through all iterations. The return value keeps its meaning: game seconds on success and a negative value when the level was not completed.

I switch the profile on after `LoadNow` and before the loop, so the first scene's load is not timed as part of any section. Loads that the level makes later, during its frames, do count, and the slowest frame is quite possibly one of those. That is useful to know, because such a frame is a hitch a player would feel. One point still has to be checked: the autopilot makes its path queries between frames, and I expect the profile to keep time spent outside a frame out of the totals, but that depends on how it starts a frame.

Take a level that ends during its 7200th frame, with 0.036 s spent in decisions and 0.144 s in the physics step. At present `t` is 7199 steps when the function returns, and `decide_us` comes out at about 5. The 0.144 s is not reported anywhere. With the profiled variant `decide_us` is computed by the same formula and is again about 5, and the physics step's counter reads 0.144 * 1e6 / 7200, which is 20 microseconds per frame.

With two iterations of that kind, the sums are 0.288 s over 14400 frames, so the mean stays at 20. The slowest frame has to be combined differently, because adding or averaging it would mean nothing. If one iteration's slowest frame takes 4 ms and the other's takes 6 ms, `slowest_ms` is 6. I divide the section times by the frame count from the profile itself, not by `played / kStep`, because `t` has not yet been advanced for the last frame when the level ends.

A level that the autopilot fails still reaches `SkipWithError` and returns before any counter is set, so no half-finished breakdown is published. The section counters take their names from `ProfileSectionName` with `_us` appended, so a section added to the engine later appears here without further work. All sections are reported, including those that stay at zero without a window, such as rendering. That keeps the set of counters the same from run to run, which makes two result files easy to compare.

A check of this work should pin down three things. The unprofiled benchmarks report `game_s` and `decide_us` and no section counters. The profiled ones report one counter per section plus `slowest_ms`. And `slowest_ms`, converted to microseconds, is at least the sum of the section means, because the slowest frame cannot be faster than the average one.

@@ -13,7 +13,15 @@
 // at a cruise with its throttle and stepped at the same fixed 0.02 s for 60
 // game seconds: the floor of simulating the truck alone, before the level,
 // its scene, traffic, the HUD and the autopilot's decisions.
+//
+// Where the game's frame goes (BM_ProfiledCareerLevel and
+// BM_ProfiledOpenWorldDelivery): the same two levels with the world's frame
+// profile on. One counter per engine system, its section's name with _us, is
+// the mean time per frame spent in it alone; slowest_ms is the slowest frame.
+// Profiling reads the clock often: judge the goal on the unprofiled ones.
 // Run: build/bin/bench_game --benchmark_filter='Autopilot|PlainBullet'
+//      build/bin/bench_game --benchmark_filter=Profiled
+#include "engine/base/FrameProfile.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "game/autopilot/Autopilot.h"
@@ -25,7 +33,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,9 +45,26 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// What the iterations of one benchmark add up to.
+struct Tally {
+    double played = 0.0;    // game seconds
+    double deciding = 0.0;  // wall seconds in the autopilot's own decisions
+    // From the frame profile; zero in an unprofiled benchmark.
+    uint64_t frames = 0;
+    double slowestFrame = 0.0;                        // wall seconds
+    std::array<double, kProfileSections> sections{};  // wall seconds in each engine system
+
+    void AddProfile(const FrameProfile& profile) {
+        frames += profile.frames();
+        slowestFrame = std::max(slowestFrame, profile.slowestFrameSeconds());
+        for (size_t i = 0; i < kProfileSections; ++i) sections[i] += profile.totals()[i];
+    }
+};
+
 // Game seconds from the scene load to the end of the level; negative when it
-// did not complete. `deciding` gathers the wall time of the autopilot's own decisions.
-double PlayToTheEnd(int mode, int level, double& deciding) {
+// did not complete. `tally` gathers the wall time of the autopilot's own
+// decisions and, when `profiled`, the frame profile of the level.
+double PlayToTheEnd(int mode, int level, bool profiled, Tally& tally) {
     WorldOptions o;
     o.frameStep = kStep;
     o.randomState = 1;
@@ -46,31 +73,46 @@
     keys::Mode.Set(world.store(), mode);
     keys::CurrentLevel.Set(world.store(), level);
     if (!world.scenes().LoadNow("GamePlay", LoadSceneMode::Single)) return -1.0;
+    if (profiled) world.profile().SetEnabled(true);
     Autopilot autopilot;
     for (double t = 0.0; t < 600.0; t += kStep) {
         const auto before = std::chrono::steady_clock::now();
         autopilot.Step();
-        deciding += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        tally.deciding += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         world.Frame(kStep);
         GameManager* gm = GameManager::Instance();
-        if (gm && gm->isGameOver) return gm->confettiObj && gm->confettiObj->activeInHierarchy() ? t : -t;
+        if (gm && gm->isGameOver) {
+            if (profiled) tally.AddProfile(world.profile());
+            return gm->confettiObj && gm->confettiObj->activeInHierarchy() ? t : -t;
+        }
     }
     return -600.0;
 }
 
-void PlayLevel(benchmark::State& state, int mode, int level) {
-    double played = 0.0, deciding = 0.0;
+// The game's frame by engine system, in mean microseconds, and the slowest frame.
+void ReportProfile(benchmark::State& state, const Tally& tally) {
+    const double frames = std::max(1.0, double(tally.frames));
+    for (size_t i = 0; i < kProfileSections; ++i) {
+        const std::string section = ProfileSectionName(ProfileSection(i));
+        state.counters[section + "_us"] = tally.sections[i] * 1e6 / frames;
+    }
+    state.counters["slowest_ms"] = tally.slowestFrame * 1e3;
+}
+
+void PlayLevel(benchmark::State& state, int mode, int level, bool profiled = false) {
+    Tally tally;
     for (auto _ : state) {
-        const double t = PlayToTheEnd(mode, level, deciding);
+        const double t = PlayToTheEnd(mode, level, profiled, tally);
         if (t < 0.0) {
             state.SkipWithError("the autopilot did not complete the level");
             return;
         }
-        played += t;
+        tally.played += t;
     }
-    state.counters["game_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["game_s"] = benchmark::Counter(tally.played, benchmark::Counter::kIsRate);
     // The autopilot's own share of a frame, in microseconds.
-    state.counters["decide_us"] = deciding * 1e6 / std::max(1.0, played / kStep);
+    state.counters["decide_us"] = tally.deciding * 1e6 / std::max(1.0, tally.played / kStep);
+    if (profiled) ReportProfile(state, tally);
 }
 
 void BM_AutopilotCareerLevel(benchmark::State& state) { PlayLevel(state, 1, 3); }
@@ -78,6 +120,13 @@
 
 void BM_AutopilotOpenWorldDelivery(benchmark::State& state) { PlayLevel(state, 0, 1); }
 BENCHMARK(BM_AutopilotOpenWorldDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same levels with the frame profile on.
+void BM_ProfiledCareerLevel(benchmark::State& state) { PlayLevel(state, 1, 3, true); }
+BENCHMARK(BM_ProfiledCareerLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProfiledOpenWorldDelivery(benchmark::State& state) { PlayLevel(state, 0, 1, true); }
+BENCHMARK(BM_ProfiledOpenWorldDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: one truck in plain Bullet, set up as one would plainly.
 void BM_PlainBulletTruck(benchmark::State& state) {
